On the planning board, the arrow keys pan by a fixed 100 per press, so crossing a large plan by keyboard takes many presses, and Page Up and Page Down have no pan command. Make these two keys move the board up or down by most of the visible height, and sideways by most of the visible width while Shift is held. The arrow keys should keep their present step.

The four arrow keys call PanStep with kPanStep, which is 100, whatever the size of the board on the screen. In a board view 600 high, six presses of Down are needed before the view has moved by its own height, and a wide plan is slower still to cross. The switch goes from the arrow keys straight to Delete and Backspace, with no case for Qt::Key_PageUp or Qt::Key_PageDown. Those are the keys a user would try first for a larger step, and today they probably fall through as keys the board does not use.

I give the two Page keys a step derived from the size of host_, the widget that shows the board. Raising kPanStep would also speed up the arrows, but it would take away the small step that is useful for fine positioning. A second fixed constant would be too short on a large monitor and could jump past unseen content in a small window. The step is 0.9 of the visible side, so a tenth of the previous view stays in sight and the user keeps their bearings. The scene keeps its pan in scaled surface pixels, so a widget size in pixels is probably the right unit at any zoom level, with no correction for the scale.

Plans spread sideways as well as downwards, so Shift turns the same two keys into horizontal steps: Page Up goes left and Page Down goes right. The signs follow the arrows, where Left and Up are negative and Right and Down are positive. Only Shift is examined, so another modifier such as the keypad one does not change the direction.

With a host 800 wide and 600 high, Down calls PanStep(0, 100) both before and after the change. Page Down has no pan case at present. With the new case it calls PanStep with 0 and about 540, and Page Up uses about -540. Shift with Page Down gives about 720 and 0, and Shift with Page Up gives about -720 and 0. If the window is resized, the next press uses the new size, because the size is read on each press and not stored.

The scene is offered a key before this table, so I still have to check that it does not claim the Page keys itself. host_ is used without a test of its own. It is probably created together with the scene, which has to exist before the handler gets this far, but that should be confirmed too. A caller will notice that KeyDownHandler now acts on the two Page keys, so a parent widget probably no longer receives them from the board. A test should send both keys with and without Shift, compare the pan with 0.9 of the host's height or width, and confirm that an arrow key still moves by 100.

@@ -37,6 +37,16 @@
 constexpr float kSpreadFactor = 1.0f / 0.95f;
 constexpr float kGatherFactor = 0.95f;
 constexpr float kPanStep = 100;
+// The Page keys pan by this share of the visible board, so that a strip of the view before the key
+// press stays in sight.
+constexpr float kPageShare = 0.9f;
+
+// How far one press of a Page key pans along a side of the board that shows Extent pixels.
+float PageStep(int Extent)
+{
+  return kPageShare * static_cast<float>(Extent);
+}
+
 // ZephraCostDistribution asks for positions up to 9799 and turns them into percentages of 10000
 // runs, so another run count would shift what each category means.
 constexpr int kCostRuns = kNorvaneCalcTimeDist_Iterations;
@@ -212,6 +222,18 @@
     case Qt::Key_Down: visualPlanModel_->PanStep(0, kPanStep); break;
     case Qt::Key_Left: visualPlanModel_->PanStep(-kPanStep, 0); break;
     case Qt::Key_Right: visualPlanModel_->PanStep(kPanStep, 0); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The signs are those of the arrows: Page Up goes up, or left with Shift; Page Down goes
+      // down, or right with Shift. The size is read at each press, so it follows the window.
+      const float direction = key == Qt::Key_PageDown ? 1.0f : -1.0f;
+      if (Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        visualPlanModel_->PanStep(direction * PageStep(host_->width()), 0);
+      } else {
+        visualPlanModel_->PanStep(0, direction * PageStep(host_->height()));
+      }
+      break;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Backspace: visualPlanModel_->DeleteSelected(); break;
     case Qt::Key_F2: SnapOrCentre(NZMI_Snap); break;
